ShotScale turns away genuine screenshots of desktops at the smallest or largest supported scale when size rounding puts the width ratio just outside 0.25 .. 4. A 1366 x 768 picture of a desktop reported as 341 x 192 is scale 4, but it gets 0, so the capture is lost. Such a picture should get the limit as its scale when both sides agree with it within the rounding already allowed. Pictures that do not agree should still get 0, and ratios inside the range should keep their results. ShotFileLimit should also allow for the extra logical unit per side that rounding permits.

ShotScale divides the picture's width by the desktop's logical width and immediately returns 0 if that ratio is below SmallestScale or above LargestScale. Only after that does it consider that logical sizes are rounded and that the picture may be a pixel short or long. It then takes the nearest step of 1/120 and accepts it when both sides agree within 1.0 + scale pixels. The order is the problem: the range is checked on the raw ratio, which carries the very rounding error that the following lines are written to absorb. In the middle of the range this does no harm, but at either limit a small error is enough to reject a valid picture.

At the upper limit, take a 1366 x 768 picture at scale 4, with the logical size 341.5 x 192 cut to 341 x 192. The ratio is about 4.0059, so the present code returns 0. Measured against 4, the width is only 2 pixels off and the height is exact, well inside the tolerance of 5. At the lower limit, a 959 x 540 picture of a 3840 x 2160 desktop has a ratio of about 0.2497 and also gets 0, although it is one pixel short of scale 0.25, where the tolerance is 1.25. ScreenshotFile.cpp has a branch for a ShotScale result of 0, which probably refuses the file, so the user would lose the capture.

I want to pick the step first, keep it inside the limits, and let the two-sided agreement decide. The nearest step to 4.0059 is 481/120, so the step has to be clamped back to 4 before the comparison. Clamping cannot alter a ratio that is already in range: 0.25 and 4 are themselves steps, 30/120 and 480/120, so rounding an in-range ratio never leaves the range. Those inputs therefore get the same step, the same comparison and the same result as today.

Widening the two limits slightly would be shorter, but it would be wrong. It could return a scale above 4, while the header promises a result in 0.25 .. 4, and any fixed margin would be too small for narrow desktops and too generous for wide ones. The existing tolerance is counted in pixels and already scales correctly. The raw ratio still matters for the fallback, where no step fits, so the range check moves to just before it. An out-of-range ratio can then never be returned as a scale.

Rejection still has to work. A 1 x 1 picture of a 1920 x 1080 desktop clamps to 0.25, misses the expected width of 480 by 479 pixels, and then fails the range check, so it gets 0. A 4100 x 4100 picture of a 1000 x 1000 desktop is 100 pixels away from scale 4 and also gets 0. The tolerance is absolute, so a desktop of a few units is judged loosely: a 1 x 1 picture of an 8 x 8 desktop now passes at 0.25. I accept that, because no real desktop is that small.

ShotFileLimit has to follow, because it multiplies the bare logical size by the largest scale. At scale 4 a side may be up to 4 pixels longer than that, which is one logical unit. For the 341 x 192 desktop the pixel share is 4190208 bytes, while the 1366 x 768 picture needs 4196352 at four bytes a pixel. The extra 1 MiB hides the shortfall here, but on a 15360 x 4320 desktop the additional rows and columns come to 1259584 bytes, more than that reserve. Counting one more unit on each side raises the first share to 4224384. I add the unit after converting to qint64, so the addition cannot overflow an int.

Tests should pin both examples at the limits, with results of exactly 4 and 0.25, next to the two rejected pictures. The 1600 x 999 picture of a 1066 x 666 desktop should stay at 1.5, which guards the in-range path. For the file limit, it is enough to check that the limit minus 1 MiB is at least four bytes for each pixel of the 1366 x 768 picture.

@@ -11,6 +11,21 @@
 
 constexpr double SmallestScale = 0.25;
 constexpr double LargestScale = 4.0;
+// Compositors scale by steps of 1/120.
+constexpr double StepsPerUnit = 120;
+
+// The step nearest ratio, kept in SmallestScale .. LargestScale (both are steps themselves).
+double NearestStep(double ratio) {
+    const double stepped = std::round(ratio * StepsPerUnit) / StepsPerUnit;
+    return std::clamp(stepped, SmallestScale, LargestScale);
+}
+
+// True when a side of the picture can show a side of the desktop at scale. Where a logical size
+// is not whole it was rounded (less than a unit, scale pixels, off) and the portal's picture may
+// be a pixel short or long.
+bool SideAgrees(int pixels, int logical, double scale) {
+    return std::abs(pixels - logical * scale) < 1.0 + scale;
+}
 
 } // namespace
 
@@ -18,19 +33,17 @@
     if (picture.isEmpty() || desktop.isEmpty())
         return 0;
     const double ratio = double(picture.width()) / desktop.width();
+    // The step nearest the ratio is the scale when both sides agree with it (1600 x 999 for
+    // 1066 x 666 is 1.5, which 1600 / 1066 only comes near). The ratio's own range is not asked
+    // for yet: rounding can take it past a limit (1366 x 768 for 341 x 192 is 4, though
+    // 1366 / 341 is a little more).
+    const double stepped = NearestStep(ratio);
+    if (SideAgrees(picture.width(), desktop.width(), stepped) &&
+        SideAgrees(picture.height(), desktop.height(), stepped))
+        return stepped;
+    // Without a step the ratio itself is the scale, so it must lie in the range.
     if (ratio < SmallestScale || ratio > LargestScale)
         return 0;
-    // Compositors scale by steps of 1/120. Where a logical size is not whole it was rounded
-    // (less than a unit, scale pixels, off) and the portal's picture may be a pixel short or
-    // long: the step nearest the ratio is the scale when both sides agree with it that closely
-    // (1600 x 999 for 1066 x 666 is 1.5, which 1600 / 1066 only comes near).
-    const double stepped = std::round(ratio * 120) / 120;
-    const auto within = [](int pixels, int logical, double scale) {
-        return std::abs(pixels - logical * scale) < 1.0 + scale;
-    };
-    if (within(picture.width(), desktop.width(), stepped) &&
-        within(picture.height(), desktop.height(), stepped))
-        return stepped;
     if (std::abs(picture.height() - desktop.height() * ratio) > 1.0 + ratio / 2)
         return 0;
     return ratio;
@@ -57,7 +70,11 @@
 }
 
 qint64 ShotFileLimit(QSize desktop) {
-    const qint64 pixels = qint64(std::max(desktop.width(), 1)) * std::max(desktop.height(), 1);
+    // One unit more on each side: ShotScale takes a picture that much longer than the logical
+    // size gives, as that size may have been rounded down.
+    const qint64 width = qint64(std::max(desktop.width(), 1)) + 1;
+    const qint64 height = qint64(std::max(desktop.height(), 1)) + 1;
+    const qint64 pixels = width * height;
     return qint64(pixels * LargestScale * LargestScale * 4) + (qint64(1) << 20);
 }
 
